The chess piece tests pin where pieces stand only at a few chosen spots. The wall test places a single piece, columns are checked for row -3 alone, and no check links a piece's sort key or sideways place to the motion of its kind. A rook or knight drawn off its square, or a foot that drifts from its square when the board wave bends the tunnel, could pass unnoticed. The tests should cover all kinds across a full round of rows, through their moves and under the wave, while every existing check stays as strict as it is.

The tests for the pieces already say a good deal about single cases, but they say it about few pieces. StandOnTheWallHeadsTowardTheAxis builds one state at travel 3.2 and places row 4, side 1. It measures the foot, the top and the z extent of that one piece, so a fault that depends on the kind, the parity of the row or a knight's hop has no way to show there.

The larger gap lies between pieceMotion and placePiece. The header describes `along` as how far a piece has advanced toward the viewer, `side` as its sideways step in squares and `hop` as its lift. The motion test checks those numbers by themselves. The fade test fixes a sort key for a queen, and its comment says that another kind would stand elsewhere within its beat. What that other place should be is not stated in either test.

The relation can be read from the queen. Her sort key is (3 row + 0.5 - 2 travel) / 2.5, and for her `along` equals travel. One of the two travels is therefore the streaming board and the other is her own advance. For any kind the key should be (3 row + 0.5 - travel - along) / 2.5. This is an inference about placePiece, but it agrees with the header's description of both values and with the queen's formula.

An example shows why this matters. A rook in an even row has advanced 8 squares at travel 6.5. If it stood in row 6, its key would be (18.5 - 6.5 - 8) / 2.5 = 1.6. A placement that wrongly used the queen's even glide would give (18.5 - 13) / 2.5 = 2.2. The present fade cases only ever ask about a queen, so they accept both. A check that takes `along` from pieceMotion accepts 1.6 and rejects 2.2.

I check the sideways step as a distance and not as an angle. Whether a positive `side` turns a piece clockwise or the other way is not something I want to settle by guesswork. The chord between the foot at travel 0 and the foot later is 2 × 0.64 × sin(π / 16 × step), whichever way the piece goes. A full step gives about 0.25 and no step gives 0. The chord only holds while the foot is on the wall, so I leave out pieces that are in a hop for that part, but not for the sort key.

For the wall test I keep the original travel, spin and twist, and go through rows 0 to 11 on both sides, which is one full period of the kinds. I add the travels 2.15 and 2.65. At 2.15 a knight of an even row is at the peak of its first move in that pair of beats, and at 2.65 the same holds for an odd row. At each of the three travels a knight is either fully lifted or at rest, so the expected radius is clear: below 0.639 when lifted, and 0.64 otherwise.

The box deserves more than its z range. Instead of the foot, which lies on the rim of the box, I test a point a quarter of the way up the model's axis. That point should be inside the body of any kind, so it should be within `lowest` and `highest` on all three axes. I leave a small tolerance for rounding. The z checks against the foot stay exactly as they are and now apply to each of the 72 placements.

The wave needs a check of its own. The header promises that each piece keeps to its square when the wave bends the tunnel. The unwarp test proves that unwarpBoardPoint solves its equation, but not that placePiece puts the answer to right use. A wrong sign on y, or an offset scaled by the wrong depth, would leave the solver correct and the pieces beside their squares.

The file already has the forward map `moved`, so I can check this by substitution. I place each piece once on a calm board and once on a leaning and wandering one. A camera coordinate becomes a picture coordinate when it is halved and divided by the depth, with y turned over, because the wall's 0.64 shows as 0.32 / depth. The picture point of the shifted foot, sent through `moved`, must land on the picture point of the calm foot. At a sort key of 2, for instance, that point is 0.16 from the middle.

I could have compared the shifted foot directly with the result of unwarpBoardPoint. That would use the same function on both sides, and an error in it would cancel. `moved` is worked out separately in the test, so it is the better witness. I restrict this comparison to sort keys from 0.5 to 5, where the depth is a safe divisor and the point is not too close to the middle. A count makes sure that the range is not empty.

The unwarp test gains two smaller checks. Only direction.x is compared today, so a y component of the wrong size would pass. The length of the direction has to be 0.22 × lean whatever the heading and whichever way y points. Beyond a radius of 0.75 `moved` has no shift left, so a target there must come back as it is. The present radii end at 0.7 and never ask.

The motion test looks across the ends of beats but not along whole moves. I sample four beats in steps of 1/64 and compare them with the following four: `along` must be four squares greater, and `side` and `hop` the same. The knight needs four beats because it turns back in every other pair, and the other kinds repeat within that span too. The same loop checks that a piece never goes backward and that `hop` stays between 0 and 1. Steps of 1/64 are exact in binary, so both rounds meet the same fractions.

The remaining places follow the same aim. The parity loop covers rows -4 to 3 and checks only the colour. It can run over 32 rows and check the column as well, since at travel 0 every piece should stand in the middle of column 5 × row, or eight columns further for side 1. The fade gets a sweep that shows it never rises with distance. The lists from placePieces are compared by row and side only, so kind, sort key and fade join them. The wrapping test should compare the side and the box too.

What these tests must pin down is the link between motion, placement and wave, with no check made weaker. Several expectations rest on my reading of placePiece, chiefly the general sort key and the point inside the box, and those still have to be confirmed by running the tests. The tolerances are at least as wide as 32-bit rounding needs, yet far smaller than a square, so a real misplacement cannot hide in them.

@@ -1,5 +1,6 @@
 // The chessboard's pieces and colours on the processor: how each kind moves through its beats,
 // which pieces are on show and where they stand, the board wave and its inverse, and the palettes.
+// Places are checked against the motion of each kind, on a calm board and under the wave.
 
 #include "scenes/quellis/chessboard/ChessPalette.h"
 #include "scenes/quellis/chessboard/ChessPieces.h"
@@ -69,6 +70,18 @@
         dy += fall * wave.amplitude * std::sin(theta);
     }
     return {q.x - dx, q.y - dy};
+}
+
+// The piece's foot, the origin of its model, in camera space.
+zq::Vec3 footOf(const zq::ChessPiece& piece) {
+    return zq::transformPoint(piece.transform, {0, 0, 0});
+}
+
+// The foot as a picture point relative to the middle, y down. The wall's radius of 0.64 shows as
+// 0.32 / depth, so a camera coordinate is halved and divided by the depth.
+zq::BoardPoint footInPicture(const zq::ChessPiece& piece) {
+    const zq::Vec3 foot = footOf(piece);
+    return {0.5f * foot.x / piece.sortKey, -0.5f * foot.y / piece.sortKey};
 }
 
 } // namespace
@@ -126,6 +139,24 @@
                 EXPECT_NEAR(before.along, after.along, 1e-6) << kind << " at " << beat;
                 EXPECT_NEAR(before.side, after.side, 1e-6) << kind << " at " << beat;
             }
+    // Every kind repeats its moves after four beats, four squares further on, and never goes back.
+    for (int32_t kind = zq::Pawn; kind <= zq::King; ++kind)
+        for (bool odd : {false, true}) {
+            double reached = zq::pieceMotion(kind, odd, 0.0).along;
+            // Sixty-fourths are exact in binary, so both rounds are sampled at the same fractions.
+            for (int step = 0; step < 256; ++step) {
+                const double travel = step / 64.0;
+                const zq::PieceMotion now = zq::pieceMotion(kind, odd, travel);
+                const zq::PieceMotion later = zq::pieceMotion(kind, odd, travel + 4.0);
+                EXPECT_NEAR(later.along, now.along + 4.0, 1e-9) << kind << " at " << travel;
+                EXPECT_NEAR(later.side, now.side, 1e-9) << kind << " at " << travel;
+                EXPECT_NEAR(later.hop, now.hop, 1e-5f) << kind << " at " << travel;
+                EXPECT_GE(now.along, reached - 1e-9) << kind << " at " << travel;
+                EXPECT_GE(now.hop, -1e-6f) << kind << " at " << travel;
+                EXPECT_LE(now.hop, 1.0f + 1e-6f) << kind << " at " << travel;
+                reached = now.along;
+            }
+        }
 }
 
 TEST(ChessPieces, RowsBelowZeroTakeTheirKindsAndColumnsByFloorModuli) {
@@ -154,28 +185,81 @@
         EXPECT_NEAR(piece.transform.m[12], 0.64 * std::cos(angle), 1e-5) << side;
         EXPECT_NEAR(piece.transform.m[13], 0.64 * std::sin(angle), 1e-5) << side;
     }
-    // Parity, not side, picks the colour.
-    for (int64_t row = -4; row < 4; ++row)
-        for (int32_t side : {0, 1})
-            EXPECT_EQ(zq::placePiece(state, wave, row, side).odd, row % 2 != 0) << row;
+    // Parity, not side, picks the colour; the kinds repeat every 12 rows; and at travel 0 each
+    // piece is in the middle of column 5 × row, where whole turns drop out of the angle.
+    for (int64_t row = -16; row < 16; ++row)
+        for (int32_t side : {0, 1}) {
+            const zq::ChessPiece piece = zq::placePiece(state, wave, row, side);
+            EXPECT_EQ(piece.odd, row % 2 != 0) << row;
+            EXPECT_EQ(piece.kind, zq::pieceKind(row + 12, side)) << row;
+            const double angle = -(kTwoPi / 16.0) * (5.0 * double(row) + 0.5 + 8.0 * side);
+            EXPECT_NEAR(piece.transform.m[12], 0.64 * std::cos(angle), 1e-4) << row << ", " << side;
+            EXPECT_NEAR(piece.transform.m[13], 0.64 * std::sin(angle), 1e-4) << row << ", " << side;
+        }
 }
 
 TEST(ChessPieces, StandOnTheWallHeadsTowardTheAxis) {
-    zq::ChessState state = stillBoard(3.2);
-    // Spin and twist turn the piece round the axis, so they may change its angle but not its
-    // distance from the axis, which is what the checks below measure.
-    state.spin = 0.7f;
-    state.twist = 0.3f;
-    const zq::BoardWave wave = zq::boardWave(state);
-    const zq::ChessPiece piece = zq::placePiece(state, wave, 4, 1);
-    // The model's foot on the wall, its top nearer the axis, its depth the sort key.
-    const zq::Vec3 foot = zq::transformPoint(piece.transform, {0, 0, 0});
-    const zq::Vec3 top = zq::transformPoint(piece.transform, {0, 1, 0});
-    EXPECT_NEAR(std::hypot(foot.x, foot.y), 0.64f, 1e-5f);
-    EXPECT_LT(std::hypot(top.x, top.y), 0.64f);
-    EXPECT_FLOAT_EQ(foot.z, -piece.sortKey);
-    EXPECT_LE(piece.lowest.z, foot.z);
-    EXPECT_GE(piece.highest.z, foot.z);
+    // At these travels a knight is either at rest or at the peak of a move, never between: the
+    // peak comes at 2.15 in an even row and at 2.65 in an odd one.
+    for (double travel : {3.2, 2.15, 2.65}) {
+        zq::ChessState state = stillBoard(travel);
+        // Spin and twist turn the piece round the axis, so they may change its angle but not its
+        // distance from the axis, which is what the checks below measure.
+        state.spin = 0.7f;
+        state.twist = 0.3f;
+        const zq::BoardWave wave = zq::boardWave(state);
+        for (int64_t row = 0; row < 12; ++row)
+            for (int32_t side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side << " at " << travel);
+                const zq::ChessPiece piece = zq::placePiece(state, wave, row, side);
+                // The model's foot on the wall unless it hops, its top nearer the axis, its depth
+                // the sort key.
+                const zq::Vec3 foot = footOf(piece);
+                const zq::Vec3 top = zq::transformPoint(piece.transform, {0, 1, 0});
+                if (zq::pieceMotion(piece.kind, piece.odd, travel).hop > 0.5f)
+                    EXPECT_LT(std::hypot(foot.x, foot.y), 0.639f);
+                else
+                    EXPECT_NEAR(std::hypot(foot.x, foot.y), 0.64f, 1e-5f);
+                EXPECT_LT(std::hypot(top.x, top.y), 0.64f);
+                EXPECT_FLOAT_EQ(foot.z, -piece.sortKey);
+                EXPECT_LE(piece.lowest.z, foot.z);
+                EXPECT_GE(piece.highest.z, foot.z);
+                // A quarter of the way up is inside the body, so the box holds it on every axis.
+                const zq::Vec3 body = zq::transformPoint(piece.transform, {0, 0.25f, 0});
+                EXPECT_LE(piece.lowest.x, body.x + 1e-5f);
+                EXPECT_GE(piece.highest.x, body.x - 1e-5f);
+                EXPECT_LE(piece.lowest.y, body.y + 1e-5f);
+                EXPECT_GE(piece.highest.y, body.y - 1e-5f);
+                EXPECT_LE(piece.lowest.z, body.z + 1e-5f);
+                EXPECT_GE(piece.highest.z, body.z - 1e-5f);
+            }
+    }
+}
+
+TEST(ChessPieces, EveryKindStandsWhereItsMotionHasTakenIt) {
+    const zq::ChessState start = stillBoard(0.0);
+    const zq::BoardWave startWave = zq::boardWave(start);
+    for (double travel : {0.15, 0.5, 1.3, 2.25, 3.6, 5.9}) {
+        const zq::ChessState state = stillBoard(travel);
+        const zq::BoardWave wave = zq::boardWave(state);
+        for (int64_t row = 0; row < 12; ++row)
+            for (int32_t side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side << " at " << travel);
+                const zq::ChessPiece piece = zq::placePiece(state, wave, row, side);
+                const zq::PieceMotion motion = zq::pieceMotion(piece.kind, piece.odd, travel);
+                // The board brings the piece nearer by travel, its own moves by along.
+                EXPECT_NEAR(piece.sortKey, (3.0 * double(row) + 0.5 - travel - motion.along) / 2.5, 1e-5);
+                // A lifted foot is off the wall, and the chord below holds only on it.
+                if (motion.hop > 1e-6f)
+                    continue;
+                // One square aside is a sixteenth of a turn, whichever way the piece steps.
+                const double aside = motion.side - zq::pieceMotion(piece.kind, piece.odd, 0.0).side;
+                const zq::Vec3 from = footOf(zq::placePiece(start, startWave, row, side));
+                const zq::Vec3 to = footOf(piece);
+                EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y),
+                            2.0 * 0.64 * std::sin(kTwoPi / 32.0 * std::abs(aside)), 1e-4);
+            }
+    }
 }
 
 TEST(ChessPieces, FadeRunsFromOneAtFourAndAHalfToNoneAtSixAndAHalf) {
@@ -195,6 +279,15 @@
         ASSERT_EQ(queen.kind, zq::Queen);
         EXPECT_NEAR(queen.sortKey, c.sortKey, 1e-5f);
         EXPECT_NEAR(queen.fade, c.fade, 1e-5f) << c.sortKey;
+    }
+    // Between those depths the fade never rises with distance.
+    float nearer = 1.0f;
+    for (double sortKey = 0.5; sortKey < 7.5; sortKey += 0.05) {
+        const zq::ChessState state = stillBoard((12.5 - 2.5 * sortKey) / 2.0);
+        const zq::ChessPiece queen = zq::placePiece(state, zq::boardWave(state), 4, 0);
+        EXPECT_LE(queen.fade, nearer + 1e-6f) << sortKey;
+        EXPECT_GE(queen.fade, 0.0f) << sortKey;
+        nearer = queen.fade;
     }
 }
 
@@ -215,6 +308,9 @@
         for (int i = 0; i < shown.count; ++i) {
             EXPECT_EQ(shown.pieces[size_t(i)].row, every[size_t(i)].row);
             EXPECT_EQ(shown.pieces[size_t(i)].side, every[size_t(i)].side);
+            EXPECT_EQ(shown.pieces[size_t(i)].kind, every[size_t(i)].kind);
+            EXPECT_NEAR(shown.pieces[size_t(i)].sortKey, every[size_t(i)].sortKey, 1e-5f);
+            EXPECT_NEAR(shown.pieces[size_t(i)].fade, every[size_t(i)].fade, 1e-5f);
         }
     }
     // Exactly twelve, not merely at most: six rows of two fit into a depth of 6.5 at 1.2 apart,
@@ -250,6 +346,37 @@
     }
 }
 
+TEST(ChessPieces, EachPieceKeepsToItsSquareUnderTheWave) {
+    // At 3.2 every knight rests, so on the calm board every foot is on the wall.
+    zq::ChessState calm = stillBoard(3.2);
+    calm.spin = 0.7f;
+    calm.lap = 6.0f;
+    calm.lapAngle = 2.0f;
+    zq::ChessState bent = calm;
+    bent.lean = 0.35f;
+    bent.heading = -0.4f;
+    bent.wander = 0.08f;
+    const zq::BoardWave calmWave = zq::boardWave(calm);
+    const zq::BoardWave bentWave = zq::boardWave(bent);
+    int checked = 0;
+    for (int64_t row = 0; row < 12; ++row)
+        for (int32_t side : {0, 1}) {
+            const zq::ChessPiece still = zq::placePiece(calm, calmWave, row, side);
+            const zq::ChessPiece shifted = zq::placePiece(bent, bentWave, row, side);
+            // The wave moves the picture sideways and never changes a depth.
+            EXPECT_FLOAT_EQ(shifted.sortKey, still.sortKey) << row << ", " << side;
+            if (still.sortKey < 0.5f || still.sortKey > 5.0f)
+                continue;
+            // The board point that shows where the shifted foot is seen must be the piece's own.
+            const zq::BoardPoint square = footInPicture(still);
+            const zq::BoardPoint back = moved(footInPicture(shifted), bentWave);
+            EXPECT_NEAR(back.x, square.x, 1e-5f) << row << ", " << side;
+            EXPECT_NEAR(back.y, square.y, 1e-5f) << row << ", " << side;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ChessPieces, TheUnwarpSolvesTheWaveWithOrWithoutWander) {
     struct Case {
         const char* what;
@@ -270,6 +397,8 @@
         state.lapAngle = c.lapAngle;
         const zq::BoardWave wave = zq::boardWave(state);
         EXPECT_NEAR(wave.direction.x, 0.22f * c.lean * std::cos(c.heading), 1e-6f);
+        // The heading turns the shift without changing its length.
+        EXPECT_NEAR(std::hypot(wave.direction.x, wave.direction.y), 0.22f * c.lean, 1e-6f);
         EXPECT_EQ(wave.amplitude > 0.0f, c.wander > 0.0f);
         // Without wander the remaining wave fields take fixed values, compared exactly, and only
         // the lean's direction moves the board.
@@ -290,6 +419,13 @@
                 EXPECT_NEAR(back.x, target.x, 2e-6f) << r << ", " << a;
                 EXPECT_NEAR(back.y, target.y, 2e-6f) << r << ", " << a;
             }
+        // Beyond 0.75 the wave has died out, and a point is its own solution.
+        for (float r : {0.8f, 1.5f, 3.0f}) {
+            const zq::BoardPoint target{r * std::cos(2.0f), r * std::sin(2.0f)};
+            const zq::BoardPoint q = zq::unwarpBoardPoint(target, wave);
+            EXPECT_NEAR(q.x, target.x, 2e-6f) << r;
+            EXPECT_NEAR(q.y, target.y, 2e-6f) << r;
+        }
     }
     // Wander that is not a number, or a lean past 1, leaves no wave.
     zq::ChessState odd = stillBoard(0.0);
@@ -328,6 +464,13 @@
             EXPECT_EQ(q.odd, p.odd);
             EXPECT_NEAR(q.sortKey, p.sortKey, 1e-5f);
             EXPECT_NEAR(q.fade, p.fade, 1e-5f);
+            EXPECT_EQ(q.side, p.side);
+            EXPECT_NEAR(q.lowest.x, p.lowest.x, 1e-4f) << i;
+            EXPECT_NEAR(q.lowest.y, p.lowest.y, 1e-4f) << i;
+            EXPECT_NEAR(q.lowest.z, p.lowest.z, 1e-4f) << i;
+            EXPECT_NEAR(q.highest.x, p.highest.x, 1e-4f) << i;
+            EXPECT_NEAR(q.highest.y, p.highest.y, 1e-4f) << i;
+            EXPECT_NEAR(q.highest.z, p.highest.z, 1e-4f) << i;
             for (int k = 0; k < 16; ++k)
                 EXPECT_NEAR(q.transform.m[k], p.transform.m[k], 1e-4f) << i << ", " << k;
         }
